When an athlete's session log cannot be written, the collector ignores the failure. A coach can record a whole session and learn only later that the file is missing or incomplete.

Show the user an error message when the collector fails to save the log: at the start, during the session, at the stop, or when the diary's athlete id is stored. It should name the athlete and the file, give a likely cause and say what the failure means. Repeated failures of ordinary saves must not repeat the message until a save has succeeded, but a failure at the stop is always reported.

`AthleteLog::Save` returns a bool, and its header says that it is false when the file could not be written. The collector calls it in three places: in the constructor, at the end of its own `Save`, and in `OnSetAthleteToManager`. All three calls discard the result, so a missing folder, a full disk or a locked file goes unnoticed.

Callers cannot make up for this, because the collector's `Save` is declared `void` and the handlers are void as well. The information is lost inside this class, so this is where it has to be reported. The models still hold the recorded values after a failed write, and a later save can succeed, so a timely message gives the user a real chance to fix the cause.

The program already has a channel for this. `ShowErrorMessageEvent` carries a `ShowErrorMsgData` with one string, and `PublishEvent` sends it synchronously. Both come from the monitor's events header, which the collector's own header already pulls in through the session events. Using that event keeps every declared signature as it is. Returning a bool from `Save` would need a changed declaration and would still not cover the constructor or the event handlers.

The main design question is repetition. `Save` is public and probably called regularly during a session, so a full disk would otherwise produce a new message on each call. I need to remember per log that a failure has been reported. A member would be the obvious place, but it would change the class declaration for what is purely a detail of reporting. A file-local `std::set` of paths, `FailedLogs`, does the job. The collectors are used on the user-interface thread only, so the set needs no lock.

The rule in `SaveLog` is short. A successful save erases the path from the set. A failed save inserts it, and only an insertion that really added the path publishes a message. Three occasions deserve a message even if an earlier failure was already reported: the start, the stop and the storing of the diary's id. For these, `ForgetFailure` erases the path before the save, which avoids a second rule inside `SaveLog`. The call in the constructor also clears an entry left by an earlier collector on the same path, so I need no cleanup in the destructor.

Take a log at `D:\Sessions\a.vml` for an athlete named `Athlete 7`, where `D:\Sessions` does not exist. Today the constructor calls `m_log.Save()`, gets false, and continues without a sign. With the new lines the user reads "The session log of Athlete 7 could not be written to D:\Sessions\a.vml.", then "The folder D:\Sessions does not exist.", then a sentence saying that nothing of the recording is on disk yet and that the next save tries again.

As a second example, suppose the start succeeds and five ordinary saves then return false, false, false, true, false. The present lines produce no message at all. The new lines produce two: one at the first false, and one at the last false, because the true in between erased the path. If the session then stops and that save also fails, `ForgetFailure` in `OnStopSession` causes a third message, this time with the wording for the stop.

The wording depends on the occasion, because the consequences differ. During a session the data is kept in memory and the next save tries again. After the stop, the user should fix the cause before saving the session or closing the program. When storing the diary's id fails, the file lacks the link to the diary athlete. `SaveReason` carries this distinction. `Save` can tell the stop from an ordinary save by `m_subscribed`, since `OnStopSession` calls `Unsubscribe` before it calls `Save`.

`AthleteLog::Save` gives no reason for a failure, so the cause can only be a hint. `FailureCause` checks two conditions that are cheap to test and easy for the user to act on: the folder does not exist, or less than 1 MB is free on its disk. Otherwise it advises checking write access and whether another program has the file open. I do not read `errno` or a system error code, because nothing guarantees that it still belongs to the failed write by the time `Save` has returned.

The diagnosis must not cause a failure of its own. The `std::filesystem` queries use the `std::error_code` overloads, but building a path from an 8-bit string can throw if the text cannot be converted. A catch of `std::exception` therefore falls back to the general advice. A log path without a folder part has an empty `parent_path`, which would look like a missing folder, so the code checks `.` in that case.

Publishing is synchronous, and an observer may open a message window that lets other events through. That is why the publication is the last step in `SaveLog`, and why each caller runs `SaveLog` as its own last step. In the constructor this means moving the save from before the late joiner's samples to after `m_subscribed = true`. The content of the file does not change, because `m_hrSamples.Append` fills only the collector's own series and the log receives that series in `Save`. By the time a message appears, the collector is fully set up.

One point still has to be checked outside this class: whether the observer of `ShowErrorMessageEvent` returns at once or waits for the user. If it waits, a failure during the stop notification would delay that event for observers not yet called. I accept this for now, since the message matters most at exactly that moment.

If several athletes' logs fail together, for example on one full disk, each log gets its own message. I considered one message for all of them, but then a file with a problem of its own, such as one locked by another program, could stay hidden behind the first. The message names the athlete, so separate messages tell the user exactly which logs are affected.

Tests should subscribe an observer to `ShowErrorMessageEvent` and give the collector a log path in a folder that does not exist. Construction should yield one message containing the athlete's name, the path and the missing folder. A following `Save` should add none, and a stop event should add one more. Creating the folder and saving again should stay silent, and a later failure should be reported anew. For a positive `ManagerItemId` and a matching athlete, a failed save should produce the diary wording, even after an earlier report. With a writable path, the whole sequence should publish no error message.

@@ -1,6 +1,96 @@
 #include "Programs/Monitor/SessionManager/AthleteDataCollectorImp.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace Vaskel::Monitor {
+
+namespace {
+
+// What a log is written for; it decides what a failure means to the user.
+enum class SaveReason { Start, Recording, Stop, DiaryId };
+
+// With less free space than this, in bytes, a full disk is named as the
+// cause of a failed save.
+constexpr std::uintmax_t kLowDiskSpace = 1024 * 1024;
+
+// The paths of the logs whose last save failed. The user was told of each,
+// so further failures are silent until a save succeeds or the path is
+// forgotten. User-interface thread only, like the collectors.
+std::set<std::string>& FailedLogs()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// The log's next failure is told even when the one before it was.
+void ForgetFailure(const std::string& path) { FailedLogs().erase(path); }
+
+// What probably kept the log from being written. The log does not tell, so
+// this is a hint: the folder and the disk as they are now.
+std::string FailureCause(const std::string& path)
+{
+    try {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+            return "The folder " + folder.string() + " does not exist.";
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error && space.available < kLowDiskSpace)
+            return "The disk is full or almost full.";
+    } catch (const std::exception&) {
+        // A path that cannot be converted: the general advice has to do.
+    }
+    return "Check that the folder can be written to and that no other program has the file open.";
+}
+
+// What the failure means for the recording and what the user can do.
+const char* FailureConsequence(SaveReason reason)
+{
+    switch (reason) {
+    case SaveReason::Start:
+        return "Nothing of this recording is on disk yet. The next save tries again.";
+    case SaveReason::Recording:
+        return "The data recorded since the last successful save is only in memory. The next save tries again.";
+    case SaveReason::Stop:
+        return "The session has stopped, but its log on disk is not complete. "
+               "Remove the cause before you save the session or close the program.";
+    case SaveReason::DiaryId:
+        return "The file does not hold the athlete's link to the diary yet, so the diary may not take this log.";
+    }
+    return "";
+}
+
+std::string FailureMessage(AthleteLog& log, SaveReason reason)
+{
+    std::string name = ModelToolkit::GetModelText(&log.AthleteNameModel());
+    if (name.empty())
+        name = "an athlete without a name";
+    return "The session log of " + name + " could not be written to " + log.Path() + ".\n" +
+           FailureCause(log.Path()) + "\n" + FailureConsequence(reason);
+}
+
+// Saves the log and tells the user when that fails, once for a row of
+// failures. The message goes out synchronously and may let other events
+// through, so callers do this last.
+void SaveLog(AthleteLog& log, SaveReason reason)
+{
+    if (log.Save()) {
+        ForgetFailure(log.Path());
+        return;
+    }
+    // Noted before the message, so a save while it is shown adds no second.
+    if (!FailedLogs().insert(log.Path()).second)
+        return;
+    PublishEvent(ShowErrorMsgData{FailureMessage(log, reason)});
+}
+
+} // namespace
 
 AthleteDataCollectorImp::AthleteDataCollectorImp(const AthleteData& athlete, SwToolkit::time_type sessionStart,
                                                  ModelToolkit::IValue<int>& sessionTime,
@@ -28,7 +118,6 @@
     m_log.StoreIntervalModel().SetValue(1);
     m_log.AthleteIdModel().SetValue(athlete.ManagerAthleteId);
     m_log.MonitorIdModel().SetValue(athlete.AthleteId);
-    m_log.Save();
 
     // A late joiner's samples still start at the session start.
     if (recorded > 0)
@@ -36,6 +125,11 @@
 
     m_hrModel.Subscribe(this);
     m_subscribed = true;
+
+    // Saved last, when the collector is ready for whatever comes in while a
+    // failure is shown. An earlier collector's failure on this path is past.
+    ForgetFailure(m_logPath);
+    SaveLog(m_log, SaveReason::Start);
 }
 
 AthleteDataCollectorImp::~AthleteDataCollectorImp() { Unsubscribe(); }
@@ -129,7 +223,8 @@
     m_log.LapsModel().SetValue(m_laps);
     m_log.DurationModel().SetValue(static_cast<double>(recorded));
     DrainBelt();
-    m_log.Save();
+    // Only the session's stop ends the subscription.
+    SaveLog(m_log, m_subscribed ? SaveReason::Recording : SaveReason::Stop);
 }
 
 void AthleteDataCollectorImp::AddLap(MonitorLapData lap)
@@ -157,6 +252,9 @@
     m_stopped = true;
     Unsubscribe();
     EndQueue();
+    // A log that is incomplete at the end is told of even when a failure
+    // during the session was.
+    ForgetFailure(m_logPath);
     Save();
 }
 
@@ -186,7 +284,9 @@
     if (event.Value().AthleteId != m_athleteId || event.Value().ManagerItemId <= 0)
         return;
     m_log.AthleteIdModel().SetValue(event.Value().ManagerItemId);
-    m_log.Save();
+    // A missing diary id has its own consequence: told in any case.
+    ForgetFailure(m_logPath);
+    SaveLog(m_log, SaveReason::DiaryId);
 }
 
 // The beats follow the heart rate to the new belt: what the old belt queued
